The system message box and the softkey popup ignore the text they hold. The box always gets the same height for a given display, so a message of many lines has no room between the caption and the OK button. The popup is always two thirds of the display wide, so long labels do not fit. Both should grow with their text: the box in height up to the work area, the popup in width up to nearly the whole display. Short messages and labels keep today's rectangles, and OK stays at the bottom of the box, so users can read more of what the device tells them.

SystemMessageBoxRect asks only whether a box is shown. It then takes six strips of height, limited by the work area, and centres that in the work area. The caption and the text never enter the calculation, so a one-word message and a message of ten lines get exactly the same rectangle.

PopupRect has the same weakness in the other direction. Its height follows the number of labels, but its width is always d.cx * 2 / 3. The labels are already at hand in the PopupView, yet only their count is used. A long label therefore has no influence on the room it gets.

The platform's strip is 26 pixels high on displays narrower than 480 and 52 from there on. On a 240 by 320 display the work area is {0, 26, 240, 294}, and the box is {13, 82, 227, 238}, which is 156 high. If I set aside one strip for a caption row and one and a half for the button with its margins, 91 pixels remain for text. That is about four lines at 19 pixels each.

Take a message of eight short lines separated by line breaks. It needs 152 pixels of text, so today about half of it has no place in the box. With the new calculation the wanted height is 65 plus 152, which is 217. The box becomes {13, 51, 227, 268}, still centred, and all eight lines have their space.

For the popup, take a label of 30 characters behind the right softkey on the same display. Today the popup spans x 80 to 240, and after half a strip of margin on each side 134 pixels remain, or 22 characters of 6 pixels. The new width is 26 plus 180, which is 206, so the popup spans x 34 to 240 and the label fits.

The rectangles are needed without any drawing surface, so I estimate the text instead of measuring glyphs. A character cell is a quarter of a strip wide and a line is three quarters of a strip high, which gives 6 by 19 pixels on the small strip and 13 by 39 on the large one. The shell profile also carries a font size, but applying a device profile leaves that size alone even on a wide display, whereas the strip follows the display width. The strip is therefore the better scale here.

The font that the chrome really uses still has to be checked against these cells. If it is narrower, the overlays come out slightly roomier than necessary, which does no harm. If it is clearly wider, the two small helpers are the place to adjust. I keep them as separate functions, so the popup and the box cannot drift apart in what they consider a character.

The box needs a line count, and dividing the text length by the row length is not enough. Explicit line breaks start new rows, and wrapping at spaces leaves unused room at the end of a row. WrappedLineCount therefore walks the text word by word. It moves a word down when it does not fit, splits a word longer than a row, skips a carriage return, and lets a space hang at the end of a full row.

Today's sizes have to remain the minimum. The box never becomes shorter than six strips, unless the work area itself is shorter, which is the limit that applies now as well. With the small strip, texts of up to four rows keep the height of 156, and five rows give 160. The popup likewise never becomes narrower than two thirds of the display, so 22 characters keep the width of 160 and 23 give 164.

There are upper limits too. The box stops at the height of the work area, which is 268 in the example and holds ten rows, so a message with more rows than that is still larger than its box. The popup stops one strip short of the display width, at 214 pixels, which leaves a strip beside it uncovered. I prefer these limits to covering the taskbar, or to adding scrolling that the overlay does not have.

The OK button needs no new arithmetic. SystemMessageBoxOkRect derives the button's position from the box and its size from the strip, so the button moves down with the bottom edge. For the ordinary box {13, 82, 227, 238} it is {81, 206, 159, 232}, and for the eight-line box it is {81, 236, 159, 262}. Taps inside the box but off the button do nothing, so it matters that both rectangles come from the same calculation.

The comments in these places need attention as well. Both message box examples assume a strip of 20, which the platform never reports, and the box comment speaks of a margin of one strip although the code uses half a strip. I restate the examples with the 26 pixel strip. The popup comment gives a fixed width of 160, which no longer holds for long labels, so it has to describe the range instead.

For callers the signatures stay the same, and only the rectangles for long text differ. The drawing code and the input code probably take their positions from these same functions, so a wider popup or a taller box should reach both without further work. It is still worth checking that neither repeats the two-thirds width or the six strips on its own, because hit testing would then disagree with what is drawn.

Tests should pin down the thresholds on a 240 by 320 display. A text of four short lines keeps {13, 82, 227, 238}, eight lines give {13, 51, 227, 268}, and a very long text stops at the work area. A single word of 124 letters fills four rows of 31 and keeps the height of 156, while 125 letters need a fifth row and give 160. For the popup, labels of 22, 23, 30 and 40 characters should give widths of 160, 164, 206 and 214, with the left edge checked for both softkeys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -164,6 +165,18 @@
     // The max keeps the panel's top from rising above the work area.
     const LONG h = d.cx < 480 ? 80 : 160;
     return RECT{0, std::max(work.top, work.bottom - h), d.cx, work.bottom};
+}
+
+// The overlays are laid out without a drawing surface, so their text is measured in cells of a
+// typical character that scale with the strip: 6 wide and 19 high for a strip of 26.
+LONG TextCellWidth()
+{
+    return ShellStripHeight() / 4;
+}
+
+LONG TextLineHeight()
+{
+    return ShellStripHeight() * 3 / 4;
 }
 
 void BroadcastSettingChange(WPARAM what)
@@ -1025,10 +1038,19 @@
     const PopupView p = CurrentPopup();
     const SIZE d = GetDisplaySize();
     const LONG rows = static_cast<LONG>(p.labels.size());
-    const LONG bottom = d.cy - ShellStripHeight();
-    // On a display 240 wide, the popup is 160 wide, at x 0 on side 0 and at x 80 otherwise. Its
-    // height is one row per item above the bottom strip, and the top is clamped at 0.
-    const LONG width = d.cx * 2 / 3;
+    const LONG strip = ShellStripHeight();
+    const LONG bottom = d.cy - strip;
+    size_t longest = 0;
+    for (const std::u16string& label : p.labels)
+        longest = std::max(longest, label.size());
+    // The width fits the longest label with half a strip of margin each side, from two thirds of
+    // the display up to one strip less than the display. On a display 240 wide, labels of up to 22
+    // characters give a popup 160 wide, at x 0 on side 0 and at x 80 otherwise; 30 characters give
+    // 206. The height is one row per item above the bottom strip, and the top is clamped at 0.
+    const LONG narrowest = d.cx * 2 / 3;
+    const LONG widest = std::max<LONG>(narrowest, d.cx - strip);
+    const LONG wanted = strip + static_cast<LONG>(longest) * TextCellWidth();
+    const LONG width = std::clamp(wanted, narrowest, widest);
     const LONG left = p.side == 0 ? 0 : d.cx - width;
     return RECT{left, std::max<LONG>(0, bottom - rows * PopupRowHeight()), left + width, bottom};
 }
@@ -1042,6 +1064,46 @@
 }
 
 namespace {
+
+// The rows a text takes when wrapped at spaces into rows of `columns` characters (at least 1).
+// A line break starts a new row, a word longer than a row is split, and empty text takes no row.
+LONG WrappedLineCount(std::u16string_view text, size_t columns)
+{
+    if (text.empty())
+        return 0;
+    size_t lines = 1;
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const WCHAR c = text[i];
+        if (c == u'\n') {
+            ++lines;
+            used = 0;
+            ++i;
+        } else if (c == u'\r') {
+            ++i;
+        } else if (c == u' ') {
+            // A space after a full row hangs there instead of opening the next one.
+            if (used < columns)
+                ++used;
+            ++i;
+        } else {
+            const size_t end = std::min(text.find_first_of(u" \r\n", i), text.size());
+            size_t word = end - i;
+            if (used > 0 && used + word > columns) {
+                ++lines;
+                used = 0;
+            }
+            if (word > columns) {
+                lines += (word - 1) / columns;
+                word = (word - 1) % columns + 1;
+            }
+            used += word;
+            i = end;
+        }
+    }
+    return static_cast<LONG>(lines);
+}
 
 // Shows the box and journals it once, under the kind the presenters of other
 // processes follow; `extra` adds fields (JSON members with a leading comma).
@@ -1085,16 +1147,25 @@
 
 RECT SystemMessageBoxRect()
 {
-    if (!CurrentSystemMessageBox().shown)
+    const SystemMessageBoxView box = CurrentSystemMessageBox();
+    if (!box.shown)
         return RECT{0, 0, 0, 0};
-    // Across the middle of the work area, with a margin of one strip each side.
+    // Across the middle of the work area, with a margin of half a strip each side.
     const RECT work = GetWorkArea();
     const LONG strip = ShellStripHeight();
-    // With a strip of 20 and work area {0, 26, 240, 294}, the height is min(268, 120) = 120 and
-    // the top is 26 + 74 = 100, giving {10, 100, 230, 220}.
-    const LONG height = std::min<LONG>(work.bottom - work.top, strip * 6);
+    const LONG left = work.left + strip / 2;
+    const LONG right = work.right - strip / 2;
+    // The text keeps half a strip of margin inside the box. The caption row takes one strip and
+    // the button with its margins one and a half; the text rows come on top of that.
+    const LONG columns = std::max<LONG>(1, (right - left - strip) / TextCellWidth());
+    const LONG textHeight =
+        WrappedLineCount(box.text, static_cast<size_t>(columns)) * TextLineHeight();
+    const LONG wanted = std::max<LONG>(strip * 6, strip * 5 / 2 + textHeight);
+    // With a strip of 26 and work area {0, 26, 240, 294}, up to four rows of text give the height
+    // 156 and {13, 82, 227, 238}; eight rows give 65 + 152 = 217 and {13, 51, 227, 268}.
+    const LONG height = std::min<LONG>(work.bottom - work.top, wanted);
     const LONG top = work.top + (work.bottom - work.top - height) / 2;
-    return RECT{work.left + strip / 2, top, work.right - strip / 2, top + height};
+    return RECT{left, top, right, top + height};
 }
 
 RECT SystemMessageBoxOkRect()
@@ -1106,8 +1177,9 @@
     const LONG strip = ShellStripHeight();
     const LONG width = strip * 3;
     const LONG centre = (box.left + box.right) / 2;
-    // For the box {10, 100, 230, 220} and a strip of 20, the button is 60 wide around x 120,
-    // giving {90, 195, 150, 215}.
+    // The button hangs on the bottom edge, so it moves down as the box grows with its text. For
+    // the box {13, 82, 227, 238} and a strip of 26, it is 78 wide around x 120, giving
+    // {81, 206, 159, 232}.
     return RECT{centre - width / 2, box.bottom - strip - strip / 4, centre + width / 2, box.bottom - strip / 4};
 }
 
